The reward tests judge nearly every customer alone. In the ad cadence test and its offline counterpart, customers are treated in a row, but neither the coins nor the XP they earn are checked. The coin limit is tried only with a total that overshoots it, and no test covers XP that ends just short of a level-up. A lobby that paid for an advertisement, lost earlier XP or levelled up early could therefore pass. Please cover these cases, with the coin handling written once instead of repeated, and keep every existing check.

I start with what the tests verify once a coin is collected. The end of the grade test checks four things: `collectCoin` succeeds, `punctaj` has grown by `c.coins`, `mcPunctaj/txtPunctaj` shows the new total, and `mcBar/txtProcent` shows the XP out of 100. That is a good description of a paid customer, but it is written inline. The ad cadence test and the offline test also collect a coin for each customer, yet they only assert that `collectCoin` returns true.

This leaves a gap where the reward matters most. The cadence loop treats customers one after another with the same draw of 0.9, so it is the natural place to notice a coin paid twice around an advertisement, or XP that restarts with each new lobby. As it stands, the loop would pass in both situations, because it reads neither `punctaj` nor `xp`. The offline loop of three customers has the same blind spot.

My first step is to move the four checks into a method of `Return`, which I call `expectCoin`. It takes the coins the customer should bring and the XP total expected afterwards. It reads `punctaj` just before collecting, collects the coin, and compares both the saved values and the two texts. The grade test then calls it with `c.coins` and `c.xp`. That test has already asserted that `punctaj` still equals `before` at this point, so nothing it verifies today is lost.

`expectCoin` measures only what the coin itself adds, so money credited earlier would escape it. That matters for the advertisement. In the cadence test I therefore remember the total at the start and assert, just before each coin is collected, that `punctaj` is `start + 80 * (n - 1)`. For the third customer this means `start + 160` after the advertisement has closed and before her coin is taken. If closing the advertisement paid anything, this line would fail, whereas the present loop would not notice.

The XP expectation in both loops is `6 * n`, because each customer is graded happy. After the third one, the record must hold 18 and the bar must read "18 / 100". I pass the running total instead of a difference because a total that silently restarts at 6 is exactly the mistake a loop can reveal and a single customer cannot.

Equal customers still leave one case open, namely different grades in a row. I add a test that treats a happy, a neutral and a sad customer in the same run. The coins are 80, 50 and 20, the XP totals are 6, 9 and 11, and the sum over the run is 150. I put the sad customer last on purpose. A sad grade probably seats nobody extra, so with this order the test never has to wait for a fresh arrival after one.

These figures assume that the bones station is at level 1. The limit test and the two loops currently play on records that say nothing about the station's level, which is acceptable as long as no amount is checked. Once I expect exactly 80 coins, I want that premise written in the test and not borrowed from the record's defaults. A small function, `firstLevel`, sets `levelStation` to `{0, 1, 0, 0, 0}`, and it can be passed directly as the record preparation or called from a lambda that sets more keys. The amounts in its comment are the ones the grade test should already expect for level 1, which is worth confirming against its table.

The limit test today starts from 9,999,990 and expects 9,999,999. A happy customer brings 80 coins, so the total overshoots by far, and the test proves that the sum is clamped. It does not prove that the clamp stays out of the way when it is not needed. A limit that took effect a few coins too early would still give 9,999,999 from this start.

Two more starting values settle that. From 9,999,918 the 80 coins lead to 9,999,998, one below the most, and nothing may be cut. From 9,999,919 they lead to exactly 9,999,999. The existing start of 9,999,990 remains as the third case, where only 9 of the 80 coins fit. Each case also asserts the absolute final value, so the limit is stated outright and does not depend on the difference passed to `expectCoin`. I leave out a start that is already at the most, because I would first have to check how the coin animation behaves when the total does not move.

The level-up test has a similar one-sided view. It starts at 98 XP, a happy customer raises that to 104, and the level-up follows. The opposite side is a total that stops at 99. I add a test that reaches 99 with each grade: 93 plus 6, 96 plus 3 and 97 plus 2. In each case the XP must be kept, the bar must read "99 / 100", the level must stay 1, and `animLevelUp` must not exist.

I deliberately do not pin what happens at exactly 100. The present test shows a level-up at 104, and its name speaks of XP over a hundred, but neither tells me whether 100 itself counts. Writing an expectation there would be a guess about the lobby, and a test should not settle that question by accident. The value 99 is safe under either reading, and it still catches a threshold that is too low.

The level-up test and the rating prompt test also share four lines that wait for the coin to stop playing, let one tick pass and tap it. Neither can use `collectCoin`, because that waits until the lobby takes input, and both tests need to look at what happens before then. I turn these lines into `tapCoin` on `Return`. Its wait is the stricter of the two, requiring the coin to be visible as well as still. For the rating test this adds a condition that should already hold, since `backToLobby` waits for the coin and no advertisement is enabled there.

I considered leaving the tests separate and adding the missing `EXPECT_EQ` lines in each one. That would repeat the same block in five places, and the text checks would probably be the first to be skipped. I also considered putting the helpers beside `collectCoin` in the harness, but they describe this suite's idea of a correct payment, and `Return` already owns the record, the lobby and the treatment step. One limitation carries over from `treatOne`: an `ASSERT_TRUE` inside a helper ends only that helper, so a failure there may bring follow-up failures in the calling test.

What the suite should pin down afterwards is clear. A coin pays the exact amount for the grade, XP builds up across customers, an advertisement pays nothing, the coin total stops at 9,999,999 and not earlier, and 99 XP does not raise the level. All of this concerns existing behaviour, so the lobby itself needs no change. The cost is five more games played from start to finish in the limit and level cases, plus one run of three customers, which I find reasonable for amounts a player sees after every treatment.

@@ -27,7 +27,28 @@
         ASSERT_TRUE(bonesToResult(*h, where)) << where;
         ASSERT_TRUE(backToLobby(*h, r));
     }
+    // Taps the coin once it lies still, without waiting for what follows.
+    void tapCoin() {
+        auto& coin = h->obj("lobbyMc/ban_1");
+        ASSERT_TRUE(h->waitFor([&] { return coin.visible() && !coin.playing(); }, 10000));
+        h->ticks(1);
+        h->tap("lobbyMc/ban_1");
+    }
+    // Collects the coin: it brings `coins`, and `xp` is the whole XP the lobby then stands at.
+    void expectCoin(int coins, int xp) {
+        long before = save().i("punctaj");
+        ASSERT_TRUE(collectCoin(*h));
+        EXPECT_EQ(save().i("punctaj"), before + coins);
+        EXPECT_EQ(h->text("mcPunctaj/txtPunctaj"), std::to_string(before + coins));
+        EXPECT_EQ(save().i("xp"), xp);
+        EXPECT_EQ(h->text("mcBar/txtProcent"), std::to_string(xp) + " / 100");
+    }
 };
+
+// The bones station at level 1: a happy customer brings 80 coins, a neutral 50, a sad 20.
+void firstLevel(engine::Record& rec) {
+    rec.set("levelStation", nlohmann::json({0, 1, 0, 0, 0}));
+}
 
 TEST(Reward, CoinsAndXpFollowTheGradeAndTheStationLevel) {
     struct Case {
@@ -52,19 +73,40 @@
         EXPECT_EQ(r.h->look("lobbyMc/ban_1/feteMc"), c.face);
         EXPECT_FALSE(r.lobby().lobbyEnabled()) << "the lobby waits for the coin";
         EXPECT_EQ(r.save().i("punctaj"), before) << "nothing is paid before the coin is tapped";
-        ASSERT_TRUE(collectCoin(*r.h));
-        EXPECT_EQ(r.save().i("punctaj"), before + c.coins);
-        EXPECT_EQ(r.h->text("mcPunctaj/txtPunctaj"), std::to_string(before + c.coins));
-        EXPECT_EQ(r.h->text("mcBar/txtProcent"), std::to_string(c.xp) + " / 100");
-    }
+        r.expectCoin(c.coins, c.xp);
+    }
+}
+
+TEST(Reward, EveryCustomerAddsToWhatTheOnesBeforeLeft) {
+    Return r(firstLevel);
+    long start = r.save().i("punctaj");
+    r.treatOne(0.90);  // happy
+    r.expectCoin(80, 6);
+    r.treatOne(0.30);  // neutral
+    r.expectCoin(50, 9);
+    r.treatOne(0.10);  // sad
+    r.expectCoin(20, 11);
+    EXPECT_EQ(r.save().i("punctaj"), start + 150);
 }
 
 TEST(Reward, CoinsStopAtTheirMostInsteadOfWrapping) {
-    Return r([](engine::Record& rec) { rec.set("punctaj", 9'999'990); });
-    r.treatOne(0.90);  // happy: 80 coins
-    ASSERT_TRUE(collectCoin(*r.h));
-    EXPECT_EQ(r.save().i("punctaj"), 9'999'999);
-    EXPECT_EQ(r.h->text("mcPunctaj/txtPunctaj"), "9999999");
+    struct Case {
+        int before, after;
+    } cases[] = {
+        {9'999'918, 9'999'998},  // all 80 fit
+        {9'999'919, 9'999'999},  // the most, exactly
+        {9'999'990, 9'999'999},  // 9 fit, the rest is lost
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("coins " + std::to_string(c.before));
+        Return r([&](engine::Record& rec) {
+            firstLevel(rec);
+            rec.set("punctaj", c.before);
+        });
+        r.treatOne(0.90);  // happy: 80 coins
+        r.expectCoin(c.after - c.before, 6);
+        EXPECT_EQ(r.save().i("punctaj"), c.after);
+    }
 }
 
 TEST(Reward, ExtraCustomersSitDownAtOnceOnlyWhenFewerThanTwoWait) {
@@ -93,7 +135,8 @@
 TEST(Reward, AnInterstitialComesBeforeTheCoinAfterEveryThirdCustomerOnly) {
     HarnessOptions o;
     o.settings["ads_demo"] = "true";
-    Return r({}, o);
+    Return r(firstLevel, o);
+    long start = r.save().i("punctaj");
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE("customer " + std::to_string(n));
         r.treatOne(0.9);
@@ -107,17 +150,43 @@
             EXPECT_FALSE(r.h->exists("adDemo"));
             EXPECT_FALSE(r.h->exists("wait_fer"));
         }
-        ASSERT_TRUE(collectCoin(*r.h));
+        EXPECT_EQ(r.save().i("punctaj"), start + 80 * (n - 1)) << "an advertisement pays nothing";
+        r.expectCoin(80, 6 * n);
     }
 }
 
 TEST(Reward, WithNoAdvertisementTheThirdCustomerIsPaidAtOnce) {
-    Return r;
+    Return r(firstLevel);
     for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("customer " + std::to_string(n));
         r.treatOne(0.9);
         EXPECT_FALSE(r.h->exists("wait_fer")) << "offline, the reward goes on at once";
         EXPECT_TRUE(r.h->visible("lobbyMc/ban_1"));
-        ASSERT_TRUE(collectCoin(*r.h));
+        r.expectCoin(80, 6 * n);
+    }
+}
+
+TEST(Reward, XpShortOfAHundredKeepsTheLevel) {
+    struct Case {
+        int xp;  // to start from
+        double r;
+        int coins;
+    } cases[] = {
+        {93, 0.90, 80},  // happy: 6 more
+        {96, 0.30, 50},  // neutral: 3 more
+        {97, 0.10, 20},  // sad: 2 more
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("xp " + std::to_string(c.xp));
+        Return r([&](engine::Record& rec) {
+            firstLevel(rec);
+            rec.set("xp", c.xp);
+            rec.set("level", 1);
+        });
+        r.treatOne(c.r);
+        r.expectCoin(c.coins, 99);
+        EXPECT_EQ(r.save().i("level"), 1);
+        EXPECT_FALSE(r.h->exists("animLevelUp"));
     }
 }
 
@@ -128,10 +197,7 @@
     });
     r.treatOne(0.9);
     EXPECT_EQ(r.save().i("xp"), 104);
-    auto& coin = r.h->obj("lobbyMc/ban_1");
-    ASSERT_TRUE(r.h->waitFor([&] { return coin.visible() && !coin.playing(); }, 10000));
-    r.h->ticks(1);
-    r.h->tap("lobbyMc/ban_1");
+    r.tapCoin();
     ASSERT_TRUE(r.h->waitFor([&] { return r.h->exists("animLevelUp"); }, 10000));
     EXPECT_EQ(r.h->text("mcBar/txtProcent"), "100 / 100");
     EXPECT_EQ(r.save().i("nrTask"), 6);
@@ -152,10 +218,7 @@
             rec.set("level", 2);
         });
         r.treatOne(0.9);
-        auto& coin = r.h->obj("lobbyMc/ban_1");
-        ASSERT_TRUE(r.h->waitFor([&] { return !coin.playing(); }, 10000));
-        r.h->ticks(1);
-        r.h->tap("lobbyMc/ban_1");
+        r.tapCoin();
         if (settingsOpen) {
             // While the coin flies: the lobby's Settings is never switched off.
             r.h->ticks(2);
